The RAM legality rules (allowed byte widths, largest mixed-width ratio, and the separate ratio limit with byte enables) can only be changed by code that calls `set_rules`. Trying other limits on a design therefore means a rebuild. Let a user set them when starting the program, through the environment variables `SUTIL_RAM_BYTE_WIDTHS` (a comma-separated list), `SUTIL_RAM_MAX_MIXED_RATIO` and `SUTIL_RAM_MAX_MIXED_RATIO_WITH_BYTE_ENABLES`. A malformed value should leave its rule at the default, and the environment must not yield a byte-enable limit above the general one. A test reset should return to the environment's rules. Without the variables, results stay as they are.

The rules live in `s_rules`, which starts as a default-constructed `SUTIL_RAM_LEGALITY_RULES`. The one way to change it is `set_rules`, which overwrites the whole object under `s_lock`. `reset_rules` then assigns a fresh default object again. Nothing in this path takes input from outside the program, so somebody who wants to see how a design fares with another byte width or a tighter ratio has to write code that calls `set_rules` and build again.

The rules are already consulted in one common way, through `get_rules`, so the legality checks need no new logic. I only have to change where the starting value comes from. The memory passes call `byte_enable_is_legal` and `mixed_width_ram_is_legal` on a checker object, and they pick up a different starting value without any change on their side.

I choose environment variables because this file has no access to a command line or to project options. The checker is constructed from a family and a block type, so reading a project option would mean passing a facade into it and changing its interface and its callers. An environment variable can be read here alone, and it leaves the declared interface untouched. One variable per rule keeps the format simple, and a user can change a single rule while the others keep their defaults.

The starting value is built by a function, `start_rules`, which begins with the default rules and lets each variable replace its own member. `s_rules` is initialised from it. That member set contains a `std::set`, so `s_rules` already needs a constructor to run during static initialisation, and reading the environment there adds no new ordering problem: the helpers depend only on constants and the standard library.

The mixed ratio shows the effect best. Take depths 256 and 64 with widths 8 and 32 and no byte enables. Both sides hold 2048 bits, and the ratio is 4, a power of two. Today 4 is compared with the default limit of 32 and gets past that test. With `SUTIL_RAM_MAX_MIXED_RATIO=2` the same comparison becomes 4 > 2 and the shape is refused. With the variable unset, the limit is still 32 and the answer does not move.

That example exposes a trap. The default limit with byte enables is 4, so lowering only the general limit to 2 would allow a RAM with byte enables a ratio of 4 while one without them stops at 2. Byte enables are an extra restriction, so that makes no sense. I therefore cap the byte-enable limit at the general one after both variables are read, which gives 2 in this case. The defaults of 4 and 32 are unaffected. The cap applies to the environment only: `set_rules` keeps taking whatever its caller passes, because tests may rely on that freedom.

Parsing has to be strict, because `strtol` on its own is forgiving. It skips leading blanks, accepts a sign and stops quietly at the first foreign character. I require a digit at the start of each number and check what follows it. Numbers run from 1 to 1024. Zero has to be refused, since a ratio limit of 0 would reject even two ports of equal width, whose ratio is 1. The upper bound is far above the default limits, and it also catches overflow, because `strtol` returns `LONG_MAX` for a number that is too large.

For the byte widths, `8,9,10` produces the set of 8, 9 and 10, so a width of 10 becomes a listed one. A value such as `8;9` reads the 8, meets a character that is neither a comma nor the end, and leaves the default widths of 8 and 9 in place. A trailing comma or an empty value ends the same way. I collect the numbers in a separate set and assign it only after the whole text has been read, so a half-valid list cannot leave a partly changed rule. The list replaces the defaults instead of extending them, since otherwise a user could not forbid 9.

A malformed value is ignored without a message. I considered writing to the error stream, but this code runs during static initialisation, before the program has probably set up its own reporting. The rules in force can be read through `get_rules`, and I say so in its comment, so a mistyped setting can still be recognised.

The reset needs a decision too. If `reset_rules` kept assigning the default object, a test reset would silently drop the user's settings halfway through a process. It should go back to the state the process started in, so it calls `start_rules` again. I do that before taking `s_lock`, because reading the environment does not need the lock. Reading again, instead of keeping a saved copy, also lets a test set a variable and reset within one process. The hook is registered by the first call of `set_rules`, so such a test has to call `set_rules` at least once before it resets.

Tests should pin down the default rules with no variables set, a replaced width list, and a malformed list that keeps 8 and 9. They should also check a ratio of 0 being ignored, and the general limit of 2 pulling the byte-enable limit down to 2. One more case should call `set_rules`, reset, and find the environment's values instead of the built-in ones. The existing tests keep their results as long as they run without these variables. The comments on the file's purpose, on the ratio test and on `set_rules` should describe the new starting point as well.

@@ -3,24 +3,81 @@
  * replaceable set of rules. The packager creates and owns the slices, and the packing checker
  * compares two of them by block type, the flags of both ports and the feed-through mode. The
  * legality checks work on a copy of the shared rules taken under a lock, and a test reset brings
- * the default rules back.
+ * the start rules back.
+ *
+ * The start rules are the defaults of SUTIL_RAM_LEGALITY_RULES, where the environment may replace
+ * single rules:
+ *   SUTIL_RAM_BYTE_WIDTHS                         allowed byte widths, e.g. "8,9,10"
+ *   SUTIL_RAM_MAX_MIXED_RATIO                     largest ratio of the two port widths
+ *   SUTIL_RAM_MAX_MIXED_RATIO_WITH_BYTE_ENABLES   the same for a RAM with byte enables
+ * Numbers run from 1 to 1024, without blanks or signs. A malformed value leaves its rule alone.
  */
 #include "sutil_ram_checkers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "host_test.h"
 #include "rtl_sgate_util.h"
 
 namespace {
 
+constexpr long s_max_env_number = 1024;
+
+// Reads a number from 1 to s_max_env_number at *text and moves *text behind it.
+bool read_number(const char** text, int* value) {
+  // strtol alone would also take leading blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long v = std::strtol(*text, &end, 10);
+  if (v < 1 || v > s_max_env_number) return false;
+  *text = end;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+void read_ratio(const char* name, int* ratio) {
+  const char* text = std::getenv(name);
+  int value = 0;
+  if (text != nullptr && read_number(&text, &value) && *text == '\0') *ratio = value;
+}
+
+// The list replaces the widths as a whole, and only once all of it has been read: "8;9" changes
+// nothing.
+void read_byte_widths(const char* name, std::set<int>* widths) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  std::set<int> listed;
+  while (true) {
+    int width = 0;
+    if (!read_number(&text, &width)) return;
+    listed.insert(width);
+    if (*text == '\0') break;
+    if (*text++ != ',') return;
+  }
+  *widths = listed;
+}
+
+// The default rules with the replacements from the environment.
+SUTIL_RAM_LEGALITY_RULES start_rules() {
+  SUTIL_RAM_LEGALITY_RULES r;
+  read_byte_widths("SUTIL_RAM_BYTE_WIDTHS", &r.byte_widths);
+  read_ratio("SUTIL_RAM_MAX_MIXED_RATIO", &r.max_mixed_ratio);
+  read_ratio("SUTIL_RAM_MAX_MIXED_RATIO_WITH_BYTE_ENABLES", &r.max_mixed_ratio_with_byte_enables);
+  // Byte enables only restrict a RAM further, so lowering the general limit lowers theirs as well.
+  r.max_mixed_ratio_with_byte_enables = std::min(r.max_mixed_ratio_with_byte_enables, r.max_mixed_ratio);
+  return r;
+}
+
 std::mutex s_lock;
-SUTIL_RAM_LEGALITY_RULES s_rules;
+SUTIL_RAM_LEGALITY_RULES s_rules = start_rules();
 
 void reset_rules() {
+  const SUTIL_RAM_LEGALITY_RULES rules = start_rules();
   std::lock_guard<std::mutex> g(s_lock);
-  s_rules = SUTIL_RAM_LEGALITY_RULES();
+  s_rules = rules;
 }
 
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, but 6 & 5 is 4.
@@ -80,7 +137,8 @@
   // Both ports must see the same number of bits: 1024 x 8 matches 256 x 32.
   if (static_cast<long>(read_depth) * read_width != static_cast<long>(write_depth) * write_width) return false;
   const int wide = std::max(read_width, write_width), narrow = std::min(read_width, write_width);
-  // Widths 8 and 32 give the ratio 4 and pass; 8 and 24 give 3 and are refused.
+  // Widths 8 and 32 give the ratio 4 and pass this test; 8 and 24 give 3 and are refused. The
+  // limit from the rules is applied after it.
   if (wide % narrow != 0 || !is_power_of_two(wide / narrow)) return false;
   SUTIL_RAM_LEGALITY_RULES r = get_rules();
   if (wide / narrow > (has_byte_enables ? r.max_mixed_ratio_with_byte_enables : r.max_mixed_ratio)) return false;
@@ -92,6 +150,8 @@
   return (1L << read_address_width) >= read_depth && (1L << write_address_width) >= write_depth;
 }
 
+// Replaces all rules as given, including those taken from the environment. A test reset returns to
+// the start rules.
 void SUTIL_RAM_LEGALITY_CHECKER::set_rules(const SUTIL_RAM_LEGALITY_RULES& rules) {
   static const bool hooked = [] {
     host_test::add_reset_hook(&reset_rules);
@@ -102,7 +162,8 @@
   s_rules = rules;
 }
 
-// Returns a copy, so a caller can go on using the rules after the lock is released.
+// Returns a copy, so a caller can go on using the rules after the lock is released. These are the
+// rules in force, so a malformed environment value shows here as an unchanged rule.
 SUTIL_RAM_LEGALITY_RULES SUTIL_RAM_LEGALITY_CHECKER::get_rules() {
   std::lock_guard<std::mutex> g(s_lock);
   return s_rules;
